A workflow request that has to wait for an active goal says so only if the goal is already active when the request is typed. If the goal becomes active afterwards, for instance because the goal command just before it is not applied yet, the request waits with no explanation and no hint that /goal pause would free it. The user should be told once when this happens, and told how many non-blank lines wait behind the request. When the input ends and the request is given up because of the goal, the output should also say why.

The explanation for a goal holding up a workflow request exists today, but it is tied to one moment. When `take_line` classifies a line as a request, it calls `goal_going(handle)` and, if that is true, prints the row saying that the request waits until the goal is paused or done. After that the request sits in `waiting` with `workflow` set, and `pump` returns `Pumped::waits` as long as `busy` is true. Nothing in that branch of `pump` tells the user anything while the input is open.

The gap is the time between typing and the request's turn. `goal_going` reads the goal snapshot from the runtime handle, so it only knows about goals the runtime has already applied. A user who types a goal command and then a workflow request straight after it can easily have the request classified before the goal is in the snapshot. The check is false, no row is printed, and a moment later the goal is active and keeps the runtime busy. The same happens when the request waits behind other work and a goal becomes active in the meantime.

The right place to notice this is the `busy` check in `pump`, because that is where the wait is decided and where the goal snapshot is current. I considered making `take_line` look for goal commands still on their way, but that would mean predicting whether the runtime accepts them, and it would miss a goal that becomes active by any other route. Asking the snapshot when the request is at the front needs no prediction.

`pump` runs again and again while something waits, so it cannot simply print the row whenever it finds an active goal. The fact that the user was told has to live with the request, so I add a `goal_told` flag to `Waiting`. `take_line` sets it to the result of its own `goal_going` check, and `pump` sets it when it prints the row. A request explained while being typed is therefore not explained a second time. The flag goes last in the struct with a default of false, so a positional initialisation of the earlier members keeps its meaning.

Both places should use the same wording, so the text moves into a helper, `goal_wait_rows`. The row printed while typing keeps its exact words, because `take_line` passes a count of zero. From `pump` the helper can also say how many lines are stuck behind the request. That is worth saying: with the request at the front, `pump` returns before it reaches anything after it, so those lines are held by the same goal. Blank lines are left out of the count, since an empty line is not something a user is waiting for.

Take a goal command followed at once by a request line, with the goal not yet applied. Under the present lines `goal_going` is false in `take_line`, no row about the goal appears, and `pump` keeps returning `Pumped::waits`. Under the new lines `goal_told` starts false, and the first pass of `pump` that finds `busy` and an active goal prints the waiting row with the request's preview. If two non-blank lines are already behind it, a second row reads "[mirvak] 2 lines typed after it wait too". With one such line it reads "[mirvak] 1 line typed after it waits too".

The other silent spot is the branch for ended input. When `input_ended` is true and the goal is active, the request is dropped with the `not_sent_row` text, which names the request but not the reason. The comment there knows the reason: nobody is left to pause the goal. I keep that row as it is and follow it with a separate notice, `kGoalOutlastsInput`. A separate call leaves the existing message intact for anything that matches on it.

The order inside the branch matters. Ended input is checked first, so a request that is about to be given up is not advised to wait for `/goal pause` in the same pass. If the row was printed earlier, while the input was still open, and the input then ends, the user sees the waiting row and later the not-sent row with its reason, which is an accurate account of what happened. A request that finds the runtime no longer busy still returns `Pumped::workflow_ready` without any row, even if a goal is recorded as active.

One cost is that `goal_going` is now asked on every pass where a request at the front finds the runtime busy, instead of only after the input has ended. It is a snapshot read, which is probably cheap next to the wait between passes, so I do not add a shortcut for it.

Tests should pin down four things: a goal that becomes active after the request is typed gives exactly one waiting row over many passes; a goal already active at typing gives that one row and no repeat; the count covers non-blank lines behind the request, with the singular and plural wording; and ended input gives the not-sent row followed by the reason.

@@ -173,6 +173,8 @@
   bool steer_command = false;
   // Its row was shown as it was read.
   bool shown = false;
+  // A workflow request of which the user was told that a goal keeps it waiting.
+  bool goal_told = false;
 };
 
 // What stops a goal: acted on at once, whatever waits before it.
@@ -206,6 +208,23 @@
     return "[side] not sent: " + kernel::engine::preview_for_turn_input(*waiting.question, kLinePreviewChars) + "\n";
   return "[mirvak] not sent: " + kernel::engine::preview_for_turn_input(waiting.line, kLinePreviewChars) + "\n";
 }
+
+// The rows for a workflow request that an active goal keeps waiting: what it waits for and how to end
+// the wait, then, when lines typed after it are held with it, how many.
+std::string goal_wait_rows(std::string_view line, std::size_t behind) {
+  std::string rows = "[mirvak] the workflow request waits until the goal is paused or done (/goal pause pauses it): " +
+                     kernel::engine::preview_for_turn_input(line, kLinePreviewChars) + "\n";
+  if (behind > 0) {
+    rows += "[mirvak] " + std::to_string(behind) +
+            (behind == 1 ? " line typed after it waits too\n" : " lines typed after it wait too\n");
+  }
+  return rows;
+}
+
+// Why a workflow request that a goal keeps waiting is given up once the input has ended.
+constexpr std::string_view kGoalOutlastsInput =
+    "[mirvak] the goal is still active and no input is left to pause it; send the workflow request again once the "
+    "goal is paused or done\n";
 
 // Completes after a short while: the runtime's channel had no room, and the runtime frees it as soon as
 // it runs again.
@@ -324,6 +343,7 @@
   // Offers what waits, in order, until a line must wait: for room in the runtime's channel, for the side
   // answer before a side question, for the prompts typed before a side question to start, or for the
   // runtime to settle before a workflow request runs. Once the channel is closed what waits is named.
+  // The user is told once of a workflow request that a goal keeps waiting.
   enum class Pumped { empty, waits_for_room, waits, closed, workflow_ready, offer_ready };
   const auto pump = [&]() -> Pumped {
     while (!waiting.empty()) {
@@ -335,11 +355,22 @@
       if (at.workflow) {
         const bool busy = !handle.settled() || (output.sink && (output.sink->commands_in_flight() ||
                                                                 output.sink->side_answer_due()));
-        if (busy && input_ended && goal_going(handle)) {
-          // Nobody is left to pause the goal: the request would wait for ever.
-          notice(not_sent_row(at));
-          waiting.pop_front();
-          continue;
+        if (busy && goal_going(handle)) {
+          if (input_ended) {
+            // Nobody is left to pause the goal: the request would wait for ever.
+            notice(not_sent_row(at));
+            notice(kGoalOutlastsInput);
+            waiting.pop_front();
+            continue;
+          }
+          if (!at.goal_told) {
+            // The goal was not active yet when the request was typed.
+            at.goal_told = true;
+            const auto behind = std::ranges::count_if(
+                waiting.begin() + 1, waiting.end(),
+                [](const Waiting& w) { return !kernel::text::is_blank(w.line); });
+            notice(goal_wait_rows(at.line, static_cast<std::size_t>(behind)));
+          }
         }
         return busy ? Pumped::waits : Pumped::workflow_ready;
       }
@@ -449,12 +480,13 @@
         }
         // Never written into a turn: it runs once what was typed before it is done.
         if (during_run || something_ahead() || !handle.settled()) echo(InputEcho::queued, line);
-        if (goal_going(handle))
-          notice("[mirvak] the workflow request waits until the goal is paused or done (/goal pause pauses it): " +
-                 kernel::engine::preview_for_turn_input(line, kLinePreviewChars) + "\n");
+        // A goal that becomes active only later is told of when the request's turn comes.
+        const bool goal_told = goal_going(handle);
+        if (goal_told) notice(goal_wait_rows(line, /*behind=*/0));
         Waiting request;
         request.line = line;
         request.workflow = true;
+        request.goal_told = goal_told;
         waiting.push_back(std::move(request));
         return;
       }
